The Linux tests for the progress files check privacy and links mainly through whole saves and restores, so a failure there does not say which file operation broke its promise. Please test copying, writing, reading, listing and folder replacement directly: new files are private and never land on a name that is already taken, links and subfolders are not read as files, the size limit is exact, and a replaced folder is either removed or kept where asked. The restored file's mode and content, and the text behind the refused link, should be checked too. Lost progress cannot be recovered.

The opening comment of this test file promises two things: where the per-user folder is, and that saved progress is created for its owner only and never through links. The second promise is really made one level down, by the operations in shell/progress_files.h, whose header says that nothing there is created, read or replaced through a link. At the end of the file, the promise is checked through restoreStore, which reports StoreCopy::damaged and leaves no "fresh" folder behind. That is a sound check of the whole, but a weak one of the parts.

The weakness is that a store function has several reasons to give the same answer. If a restore is refused as damaged, the cause may be the list, a size or a link, and the result value does not say which. An operation could also become more lenient while the store code above it still refuses for a reason of its own. I want the contract of the operations pinned where it is stated, so that a failure names the operation.

Two of the existing checks also stop a step short. After the restore, the loop over the three folders expects mode 0700 for each, but it says nothing about the file inside the last one. A restore that created the folders properly and then wrote an empty 000003.log, or one that others could read, would pass that loop. Since the purpose of a restore is to bring the game's progress back, I want the file's mode and its content checked there as well.

The other is the refused save through the linked progress folder. The present check looks at the first entry of elsewhere and expects its name to be "secret". Suppose that a faulty save overwrote that file with the text "level". The entry would still be called "secret", so the present check passes. When the content is compared with "not the game's", the same fault gives "level" on one side and fails. The message on the existing check claims that nothing was written, so the content belongs beside the name.

Both of these, and most of the new cases, need a way to read a file in the test. I could use readSmallFile for that, because the header is already included, but then a function under test would vouch for the others. A small helper called contentOf, built on std::ifstream, stays independent of the code being tested. It returns an optional string, so a file that cannot be opened differs from one that is merely empty, and a comparison with "level" fails in both cases.

For creation I test copyToNewFile and writeNewFile together, because they make the same promise: the file is new. The source holds "level" and gets mode 0644 outright. Without that, a strict umask could make the source private already, and a copy that simply took over the source's mode would go unnoticed. The copy should report 5 bytes, hold "level" and have mode 0600. The written file should hold "list" with the same mode.

The 0600 expectation deserves a word, because the comments on these two functions do not mention a mode. The header offers no operation that changes the mode of a file, and saved files have to end up private, so the mode is probably set where the file is created. I therefore treat it as part of the behaviour of both functions.

A name can be taken in three ways that matter on Linux: by a regular file, by a link to a file, and by a link whose target does not exist. The last is the easiest to overlook, because an ordinary existence test follows the link and reports that nothing is there, while a plain open for writing would create the target. For all three names both functions have to fail. Afterwards the file called "taken" must still hold "kept", and the target of the dangling link must still not exist.

For reading, one folder holds a regular file, a link to that file and a subfolder. The link points at a perfectly readable file on purpose, since a function that followed it would succeed and be caught. regularFilesIn has to give one entry, 000003.log with size 5. readSmallFile and copyToNewFile have to refuse both the link and the subfolder, and the failed copy must leave no target behind, because the header says that a partial copy is removed.

The limit of readSmallFile is the kind of bound that slips by one. The header says "at most", so the limit itself is allowed. For the five bytes of "level", a limit of 5 should return the text and a limit of 4 should return nothing. These two calls together fix the boundary, whereas a generous limit would accept either reading of it. For the link and the subfolder I pass 100, so that size cannot be the reason for the refusal.

entryNamesIn differs from regularFilesIn in that it reports all entries, links and subfolders included. I check that each of the three names occurs exactly once and do not compare the complete list, because neither the order nor the treatment of the "." and ".." entries is stated in the header. Both listing functions must also return no value for a folder that does not exist. An empty list there would be indistinguishable from an empty folder.

For replaceFolder I run the same setup twice, once without keepOldAt and once with it. The files in the two folders have different names, new.log and old.log, so a merge of the folders would show as a leftover old.log in the target. After each run the target holds "new", and the source is gone. The folder named old exists only in the second run, where its old.log still holds "old". This matters because saveStore uses the same parameter to keep a store that could not be put back.

I considered extending the two store tests with more scenarios instead. That would keep everything in one style, but each scenario would need a valid list and matching sizes before it reached the operation of interest, and the result would again be a single StoreCopy value. Direct calls need less setup. The store tests remain valuable for how the parts work together, so all of their present checks stay, and only the two gaps described above are closed in them.

What else has to change is small. The helper needs the iterator header, and counting the names needs the algorithm header. The opening comment should mention the direct checks, since it describes what the file covers. The new tests use the existing fixture, so they work below root_ like their neighbours. No production code is involved. I rely on the contracts in the header, so if one of these checks fails, the first thing to settle is whether the function or its comment is wrong.

@@ -1,13 +1,16 @@
-// The Linux side of the progress files: where the per-user folder is, and
-// that saved progress is created for its owner only and never through links.
+// The Linux side of the progress files: where the per-user folder is, that
+// saved progress is created for its owner only and never through links, and
+// what the file operations beneath it promise when they are called directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,14 @@
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+}
+
+// Reads a file with the standard library alone, so that no function under test vouches for another.
+// No value means that the file could not be opened, which differs from an empty file.
+std::optional<std::string> contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Puts a variable back as it was when the scope ends, so a changed environment does not reach
@@ -128,6 +139,9 @@
     ASSERT_EQ(restoreStore((progress / "localStorage").u16string(), browser.u16string()), StoreCopy::copied);
     for (const fs::path& folder : {root_ / "gameData", root_ / "gameData" / "Default", browser})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    // The folders alone do not show that the progress came back, nor that its file is private.
+    EXPECT_EQ(modeOf(browser / "000003.log"), 0600u);
+    EXPECT_EQ(contentOf(browser / "000003.log"), "level");
 }
 
 TEST_F(ProgressFilesLinux, LinksAreNeverFollowed) {
@@ -147,6 +161,8 @@
     // alone would not find it.
     EXPECT_EQ(saveStore(browser.u16string(), (root_ / "quillora" / "localStorage").u16string()), StoreCopy::failed);
     EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "secret") << "nothing was written through it";
+    // The name would stay the same if the file itself had been overwritten.
+    EXPECT_EQ(contentOf(elsewhere / "secret"), "not the game's");
     // The link's target is a real folder, yet the call has to report failure for the link.
     EXPECT_FALSE(createPrivateFolder((root_ / "quillora").u16string()));
 
@@ -169,3 +185,81 @@
     // A refused restore must not leave even an empty target folder behind.
     EXPECT_FALSE(fs::exists(root_ / "fresh"));
 }
+
+TEST_F(ProgressFilesLinux, NewFilesArePrivateAndTakeNoUsedName) {
+    const fs::path from = root_ / "from";
+    std::ofstream(from) << "level";
+    // Set outright, so that a strict umask cannot hide a copy that takes over its source's mode.
+    fs::permissions(from, fs::perms(0644));
+
+    EXPECT_EQ(copyToNewFile(from.u16string(), (root_ / "copy").u16string()), 5u);
+    EXPECT_EQ(contentOf(root_ / "copy"), "level");
+    EXPECT_EQ(modeOf(root_ / "copy"), 0600u);
+    EXPECT_TRUE(writeNewFile((root_ / "written").u16string(), "list"));
+    EXPECT_EQ(contentOf(root_ / "written"), "list");
+    EXPECT_EQ(modeOf(root_ / "written"), 0600u);
+
+    // A name is taken by a file, by a link to a file and by a link that leads nowhere.
+    std::ofstream(root_ / "taken") << "kept";
+    fs::create_symlink(root_ / "taken", root_ / "link");
+    fs::create_symlink(root_ / "absent", root_ / "dangling");
+    for (const char* name : {"taken", "link", "dangling"}) {
+        const std::u16string to = (root_ / name).u16string();
+        EXPECT_FALSE(copyToNewFile(from.u16string(), to).has_value()) << name;
+        EXPECT_FALSE(writeNewFile(to, "list")) << name;
+    }
+    EXPECT_EQ(contentOf(root_ / "taken"), "kept");
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
+}
+
+TEST_F(ProgressFilesLinux, OnlyRegularFilesAreReadAsFiles) {
+    const fs::path folder = root_ / "store";
+    fs::create_directories(folder / "subfolder");
+    std::ofstream(folder / "000003.log") << "level";
+    fs::create_symlink(folder / "000003.log", folder / "CURRENT");
+
+    const auto files = regularFilesIn(folder.u16string());
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(toUtf8(files->front().name), "000003.log");
+    EXPECT_EQ(files->front().size, 5u);
+    // The plain names include the link and the subfolder.
+    const auto names = entryNamesIn(folder.u16string());
+    ASSERT_TRUE(names.has_value());
+    for (const char16_t* name : {u"000003.log", u"CURRENT", u"subfolder"})
+        EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << toUtf8(name);
+    // A folder that is not there is told apart from an empty one.
+    EXPECT_FALSE(regularFilesIn((root_ / "absent").u16string()).has_value());
+    EXPECT_FALSE(entryNamesIn((root_ / "absent").u16string()).has_value());
+
+    // The limit itself is still allowed.
+    EXPECT_EQ(readSmallFile((folder / "000003.log").u16string(), 5), "level");
+    EXPECT_FALSE(readSmallFile((folder / "000003.log").u16string(), 4).has_value());
+    for (const char* name : {"CURRENT", "subfolder"}) {
+        const std::u16string from = (folder / name).u16string();
+        EXPECT_FALSE(readSmallFile(from, 100).has_value()) << name;
+        EXPECT_FALSE(copyToNewFile(from, (root_ / "copy").u16string()).has_value()) << name;
+        EXPECT_FALSE(fs::exists(root_ / "copy")) << name;
+    }
+}
+
+TEST_F(ProgressFilesLinux, AReplacedFolderIsRemovedOrKept) {
+    const fs::path source = root_ / "source";
+    const fs::path target = root_ / "target";
+    const fs::path old = root_ / "old";
+    for (const bool keep : {false, true}) {
+        fs::remove_all(target);
+        fs::create_directories(source);
+        fs::create_directories(target);
+        // Different names, so that a merge of the two folders would show.
+        std::ofstream(source / "new.log") << "new";
+        std::ofstream(target / "old.log") << "old";
+
+        EXPECT_TRUE(replaceFolder(source.u16string(), target.u16string(), keep ? old.u16string() : std::u16string()));
+        EXPECT_EQ(contentOf(target / "new.log"), "new") << keep;
+        EXPECT_FALSE(fs::exists(target / "old.log")) << keep;
+        EXPECT_FALSE(fs::exists(source)) << keep;
+        EXPECT_EQ(fs::exists(old), keep);
+    }
+    EXPECT_EQ(contentOf(old / "old.log"), "old");
+}
